When a genetic setting is refused, the error says which setting is wrong only inside its message, and it does not carry the refused value. Code that handles the error must parse "genetic batch_size must be positive" to find the name, and cannot recover the input.

Let the TypeError and ValueError raised by the setting validators answer two attributes: `setting`, the setting's name as passed in, and `value`, the value as it was given, before any conversion to a real. Any other attribute name stays missing. Message texts, error kinds and accepted values must remain as they are.

Each validator throws a plain TypeError or ValueError whose only content is the string built by must_be. The name goes into that string between "genetic " and " must be ", and the refused value is dropped. The base class Error already has a virtual attributes(), which returns null unless a class overrides it, and ErrorAttributes is the interface for what can be read of an error besides its text. The validators know both facts at the moment they throw, so the gap is simply that they do not hand them over.

Putting the value into the message would be the shortest route, but the texts are a contract: the existing tests compare messages, and the header documents their wording. Attributes leave the text alone. I also do not want to set an ErrorOrigin for this, because an origin stands for the host's own exception object and would take over type_name() and is_any_of(). An override of attributes() affects neither.

Two error kinds need the same addition, so I use one small class template that derives from the given error type, called Rejection. It builds the text with must_be and keeps a shared RejectionAttributes object. Catching TypeError, ValueError or Error by reference still works, and kind_name() is inherited, so type_name() gives the same answer. throw_in_place in the error header already throws a class derived from the requested kind, so the approach is not new to the program. The host binding probably translates by base class or by type_name(); if anything there compares exact C++ types, that has to be checked.

Take positive_int(0, "batch_size"). Today less(0, value) is false, so it throws a ValueError with "genetic batch_size must be positive", and attributes() on it is null. With Rejection the kind and text are the same, but attribute("setting") gives the text "batch_size" and attribute("value") gives the integer 0. A name that the error does not know, such as "limit", gives an empty optional.

The real-valued validators need more care, because two values are in play there. For positive_float("-0.5", "elite_fraction"), finite_float returns the real -0.5, and the sign check then fails on number. Reporting number would show the caller something it never passed, so I pass the original value at the sign checks as well. The `value` attribute is then the text "-0.5". The same holds in finite_float: the handler for conversion errors has to capture value too, and the finiteness check reports the input and not the converted number.

Absent deserves a thought, since ErrorAttributes distinguishes a missing attribute from an absent value. The optional validators return early for absent, so they never refuse it. positive_int(Value(), "batch_size") does refuse it, with "must be an integer". In that case attribute("value") must be an engaged optional that holds an absent Value, and returning the stored Value directly gives exactly that.

Lifetime and cost are modest. The attributes object copies the name into its own std::string, because the string_view may point into a temporary, as with the concatenated "operator_rates." names. The text Value for `setting` is made only when somebody asks for it. The refused value is a counted handle, so a refused list or host object stays alive as long as the error does and remains the same object. Accepted values pay nothing, since all of this happens only on a throw. The error's context is still recorded as before, because the Error base is constructed while the conversion error is being handled.

Tests should pin both attributes for each validator, once for a wrong kind and once for a wrong range. The most telling cases are the numeric text "-0.5", which must come back as text, an infinite real, which must report itself next to "must be finite", and the absent value given to positive_int. One check should ask for an unknown attribute and expect an empty optional. The existing message checks stay as they are and guard the wording.

@@ -2,11 +2,14 @@
  * Validates raw setting values against integer or finite-real rules. A wrong kind raises a
  * TypeError and a wrong range a ValueError, each with a message built by must_be. The float
  * validators share finite_float, so each of them converts first, then checks finiteness, then the
- * sign.
+ * sign. Each of these errors also has the attributes `setting`, the name, and `value`, what was
+ * given before any conversion.
  */
 #include "search_templates/genetic/settings/validators.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "search_templates/genetic/value/errors.hpp"
@@ -30,14 +33,52 @@
   return "genetic " + std::string(name) + " must be " + std::string(what);
 }
 
+// What a refused setting tells besides the message: its name and the value as it was given.
+class RejectionAttributes : public ErrorAttributes {
+ public:
+  RejectionAttributes(std::string_view setting, const Value& value)
+      : setting_(setting), value_(value) {}
+
+  [[nodiscard]] std::optional<Value> attribute(std::string_view name) const override {
+    if (name == "setting") return Value(setting_);
+    // An absent value that was refused is there, and absent.
+    if (name == "value") return value_;
+    return std::nullopt;
+  }
+
+ private:
+  std::string setting_;
+  Value value_;
+};
+
+// A TypeError or ValueError with the message of must_be and the attributes above.
+template <typename ErrorType>
+class Rejection : public ErrorType {
+ public:
+  Rejection(std::string_view name, std::string_view what, const Value& value)
+      : ErrorType(must_be(name, what)),
+        attributes_(std::make_shared<RejectionAttributes>(name, value)) {}
+
+  [[nodiscard]] std::shared_ptr<const ErrorAttributes> attributes() const override {
+    return attributes_;
+  }
+
+ private:
+  std::shared_ptr<const ErrorAttributes> attributes_;
+};
+
 Value finite_float(const Value& value, std::string_view name, std::string_view what) {
   // Only the conversion errors are caught, and they are turned into a TypeError that names the
   // setting; any other error passes through unchanged.
   Value number = catching(
       kConversionErrors, [&value] { return float_of(value); },
-      [name, what](const Error&) -> Value { throw TypeError(must_be(name, what)); });
+      [&value, name, what](const Error&) -> Value {
+        throw Rejection<TypeError>(name, what, value);
+      });
   // A NaN is no real here, but an object.
-  if (!number.is_real() || !std::isfinite(number.real())) throw ValueError(must_be(name, kFinite));
+  if (!number.is_real() || !std::isfinite(number.real())) {
+    throw Rejection<ValueError>(name, kFinite, value);
+  }
   return number;
 }
 
@@ -46,25 +87,25 @@
 Value positive_int(const Value& value, std::string_view name) {
   // The kind must be exactly integer, so a boolean or a real such as 3.0 is a TypeError even where
   // its value would pass.
-  if (exact_kind(value) != Kind::kInteger) throw TypeError(must_be(name, kInteger));
+  if (exact_kind(value) != Kind::kInteger) throw Rejection<TypeError>(name, kInteger, value);
   // less(0, value) demands a value above 0, so 0 itself fails with "must be positive".
-  if (!less(0, value)) throw ValueError(must_be(name, kPositive));
+  if (!less(0, value)) throw Rejection<ValueError>(name, kPositive, value);
   return value;
 }
 
 Value optional_nonnegative_int(const Value& value, std::string_view name) {
   // Absent returns before the kind check, so None is never an error here.
   if (value.is_absent()) return value;
-  if (exact_kind(value) != Kind::kInteger) throw TypeError(must_be(name, kIntegerOrNone));
+  if (exact_kind(value) != Kind::kInteger) throw Rejection<TypeError>(name, kIntegerOrNone, value);
   // 0 passes; only a negative value fails.
-  if (less(value, 0)) throw ValueError(must_be(name, kNonNegative));
+  if (less(value, 0)) throw Rejection<ValueError>(name, kNonNegative, value);
   return value;
 }
 
 Value positive_float(const Value& value, std::string_view name) {
   Value number = finite_float(value, name, kFiniteNumber);
   // Both 0.0 and -0.0 compare <= 0.0, so each is refused.
-  if (number.real() <= 0.0) throw ValueError(must_be(name, kPositive));
+  if (number.real() <= 0.0) throw Rejection<ValueError>(name, kPositive, value);
   return number;
 }
 
@@ -72,13 +113,13 @@
   if (value.is_absent()) return value;
   Value number = finite_float(value, name, kFiniteNumberOrNone);
   // -0.0 < 0.0 is false, so -0.0 passes.
-  if (number.real() < 0.0) throw ValueError(must_be(name, kNonNegative));
+  if (number.real() < 0.0) throw Rejection<ValueError>(name, kNonNegative, value);
   return number;
 }
 
 Value nonnegative_float(const Value& value, std::string_view name) {
   Value number = finite_float(value, name, kFiniteNumber);
-  if (number.real() < 0.0) throw ValueError(must_be(name, kNonNegative));
+  if (number.real() < 0.0) throw Rejection<ValueError>(name, kNonNegative, value);
   return number;
 }
 
